The object list tests say they check operations against a model, but each case is a short fixed script with a literal result, and several checks look at only one view of the list. A broken tail link, a wrong count or a confused position can slip through after mixed inserts and removals. Please test long, repeatable mixes of single-element operations against an independent model, at several block sizes and with duplicate objects, checking positions and searches after each step. The existing cases should check list contents in both directions, along with the count and both ends.

The opening comment promises operations against a model, and the present code does not really have one. The table-driven test runs a small function on a fresh list and then compares the result with a literal vector. Those cases are good documentation of single behaviours, but each starts from an empty list and is checked only once, at its end. Nothing drives one list through many different operations while something independent tracks what it should hold.

That matters because of how this list is built. Its header says nodes are carved from blocks, freed nodes go back to the list's own free chain, and the blocks are released when the list empties. The faults I worry about in such a design come from history: a node reused with a stale link, a tail pointer left behind by a removal, or a block handled wrongly on the second fill. A script of a few adds and one removal has little chance of reaching those states.

The second weakness is uneven checking. The table test compares the forward walk, the backward walk and the count, but other places look at one view only. The removed-node test ends with Values(list) equal to {1}, which says nothing about the tail or the count. If the second RemoveAt decremented the count without touching the links, that line would still pass, although GetCount would return 0 for a list that holds one object.

The foreign-position test shows the same problem more sharply. After list.RemoveAt(foreign), the present check is that other.GetCount() is 1. A removal that ignored ownership would most likely change the count of list, the object it is called on, while other keeps its count of 1. So the check could pass in exactly the faulty case it is meant to exclude. Comparing other with {5} and list with {1} covers the contents and the counts of both lists.

I therefore start with one helper, ExpectContents, which takes a list and the expected values. It checks both walks, the count and IsEmpty, and it compares GetHead and GetTail with the objects at the head and tail positions. The table test's four lines reduce to one call without losing a check. For an empty list, the header says that a null position makes GetAt return null and that GetHead and GetTail are null too, so the same comparisons hold without a separate branch.

For the model I use a plain vector of entries, each holding a position and the object expected there. A vector of values alone would be simpler, but it could not test the header's promise that a position stays valid until its node is removed. It would also be weak with duplicates. Suppose the list holds the object with value 3 twice and a third copy goes in between them. The walk gives {3, 3, 3} wherever the new node landed, whereas FindIndex(1) must return the position that InsertAfter handed out for the new node.

ExpectMatches builds on both parts. It derives the expected values from the entries and passes them to ExpectContents, then checks each index. FindIndex must give the stored position and GetAt must give the stored object. Find from the head must give the first entry with that object, and Find starting after an entry must give the next such entry or null. One index past the last entry must give null as well.

The random test chooses among adding at either end, inserting before or after an entry, replacing an object, and removing at a position or at either end. I keep it to single-element calls because the add and insert calls return a position, which the model can store directly. Appending a whole list returns none, so the model would have to ask the list for the new positions and would then partly trust what it is testing.

Repeatability decides how I draw the numbers. std::mt19937 produces a sequence fixed by the standard, but the standard distributions may map it differently in different libraries. I take a plain remainder of the engine's output instead. The slight bias is harmless here, and a failing step then fails again at the same place on any platform. The trace carries the block size, the step and the operation number, and the test returns after the first step that fails, because later mismatches would only repeat the first one.

The block sizes are 1, 3 and 10. The last is the constructor's default, and the small ones make block boundaries frequent. Each size runs 600 steps from the same seed, and the model evolves the same way for each when the checks pass, so a failure at one size alone points towards node allocation. Every 150th step calls RemoveAll, so the list is also refilled after being emptied on purpose. Only five objects are available, which makes duplicates common in anything but a very short list.

An empty list needs care in the generator. There is no entry to insert next to, replace or remove, so the draw is then limited to the two end additions. That also keeps the test away from inserting at a null position. The header says such a call returns null or does nothing, and I would rather pin that down in a deliberate case than mix it into random steps. RemoveAll on an already empty list is harmless and may happen without special treatment.

Removal adds one more check. After RemoveAt, RemoveHead or RemoveTail, GetAt on the node's former position must return null, which follows from the header's rule about positions that do not belong to the list. I make that check immediately, before another add, because a freed node can be reused and the same address may then become a valid position again. For RemoveHead and RemoveTail, the returned object is compared with the model's first or last entry before that entry is erased.

The remaining tests gain the fuller comparison at points where their state is already known. The search test should leave {1, 2, 1} untouched, since Find and FindIndex are const. The refused removals on an empty list should leave it empty in every view. The count-limit test now compares the list with {} after RemoveAll and with {0} after the next add, which is where a wrong head or tail after releasing many nodes would show. I do not walk the full list of kMaxCount entries there, because validating a position may well cost more than constant time.

The cost should stay small. ExpectMatches makes several searches per entry, so its work grows at least with the square of the length, but additions outnumber removals only by four operations to three, and the regular RemoveAll limits how far a list can grow. No step can add more than one entry, so a list never exceeds 149. The only new headers are standard ones, for std::mt19937 and for the size types, and the list itself needs no change.

@@ -1,8 +1,10 @@
-// The object list: operations against a model, positions of other lists and
-// removed nodes, self-appending, and the 16-bit count limit.
+// The object list: fixed cases, random operations against a model, positions of
+// other lists and removed nodes, self-appending, and the 16-bit count limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "framework/oblist.h"
@@ -39,6 +41,59 @@
     return all.back().get();
   }
 };
+
+// Every view of the contents has to agree: the walks both ways, the count and the two ends. GetAt
+// returns null for the null position of an empty list, so that list needs no case of its own.
+void ExpectContents(const CObList& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  const std::vector<int> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(ValuesBackwards(list), backwards);
+  EXPECT_EQ(list.GetCount(), int(expected.size()));
+  EXPECT_EQ(list.IsEmpty() != 0, expected.empty());
+  EXPECT_EQ(list.GetHead(), list.GetAt(list.GetHeadPosition()));
+  EXPECT_EQ(list.GetTail(), list.GetAt(list.GetTailPosition()));
+}
+
+// What a list should hold, kept in a plain vector. Each entry pairs the position the list gave out
+// with the object expected there, so equal objects at different places stay distinct.
+struct Model {
+  struct Entry {
+    POSITION pos;
+    Item* item;
+  };
+  std::vector<Entry> entries;
+
+  void Insert(std::size_t index, POSITION pos, Item* item) {
+    entries.insert(entries.begin() + std::ptrdiff_t(index), Entry{pos, item});
+  }
+  // Returns the position of the erased entry, which the list must no longer accept.
+  POSITION Erase(std::size_t index) {
+    const POSITION pos = entries[index].pos;
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
+    return pos;
+  }
+  // The position of the first entry holding item at index from or later, or null.
+  POSITION Find(const Item* item, std::size_t from) const {
+    for (std::size_t i = from; i < entries.size(); ++i)
+      if (entries[i].item == item) return entries[i].pos;
+    return nullptr;
+  }
+};
+
+void ExpectMatches(const CObList& list, const Model& model) {
+  std::vector<int> expected;
+  for (const Model::Entry& entry : model.entries) expected.push_back(entry.item->value);
+  ExpectContents(list, expected);
+  for (std::size_t i = 0; i < model.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Model::Entry& entry = model.entries[i];
+    EXPECT_EQ(list.FindIndex(int(i)), entry.pos);
+    EXPECT_EQ(list.GetAt(entry.pos), entry.item);
+    EXPECT_EQ(list.Find(entry.item), model.Find(entry.item, 0));
+    EXPECT_EQ(list.Find(entry.item, entry.pos), model.Find(entry.item, i + 1));
+  }
+  EXPECT_EQ(list.FindIndex(int(expected.size())), nullptr);
+}
 
 TEST(ObList, OperationsKeepOrderBothWays) {
   struct Case {
@@ -101,10 +156,59 @@
     Items items;
     CObList list;
     c.run(list, items);
-    EXPECT_EQ(Values(list), c.expected);
-    std::vector<int> backwards(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(ValuesBackwards(list), backwards);
-    EXPECT_EQ(list.GetCount(), int(c.expected.size()));
+    ExpectContents(list, c.expected);
+  }
+}
+
+TEST(ObList, RandomOperationsMatchModel) {
+  for (int blockSize : {1, 3, 10}) {
+    // The standard fixes the engine's numbers but not those of its distributions. The plain
+    // remainder gives the same steps everywhere, so a failure can be repeated.
+    std::mt19937 engine(1);
+    auto below = [&engine](std::size_t n) { return std::size_t(engine() % n); };
+    // Few objects, so that the list often holds one several times and Find has to tell them apart.
+    Items items;
+    for (int v = 1; v <= 5; ++v) items(v);
+    CObList list(blockSize);
+    Model model;
+    for (int step = 0; step < 600; ++step) {
+      const std::size_t count = model.entries.size();
+      // An empty list has no entry to work at, which leaves the first two operations. Every 150th
+      // step empties the list, so that it is also filled again after use.
+      const std::size_t op = step % 150 == 149 ? 8 : below(count == 0 ? 2 : 8);
+      const std::size_t at = count == 0 ? 0 : below(count);
+      Item* item = items.all[below(items.all.size())].get();
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", step " << step << ", operation " << op);
+      switch (op) {
+        case 0: model.Insert(0, list.AddHead(item), item); break;
+        case 1: model.Insert(count, list.AddTail(item), item); break;
+        case 2: model.Insert(at, list.InsertBefore(model.entries[at].pos, item), item); break;
+        case 3: model.Insert(at + 1, list.InsertAfter(model.entries[at].pos, item), item); break;
+        case 4:
+          list.SetAt(model.entries[at].pos, item);
+          model.entries[at].item = item;
+          break;
+        case 5:
+          list.RemoveAt(model.entries[at].pos);
+          EXPECT_EQ(list.GetAt(model.Erase(at)), nullptr);
+          break;
+        case 6:
+          EXPECT_EQ(list.RemoveHead(), model.entries.front().item);
+          EXPECT_EQ(list.GetAt(model.Erase(0)), nullptr);
+          break;
+        case 7:
+          EXPECT_EQ(list.RemoveTail(), model.entries.back().item);
+          EXPECT_EQ(list.GetAt(model.Erase(count - 1)), nullptr);
+          break;
+        case 8:
+          list.RemoveAll();
+          model.entries.clear();
+          break;
+      }
+      ExpectMatches(list, model);
+      // Later steps would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -126,6 +230,8 @@
   EXPECT_EQ(list.FindIndex(3), nullptr);
   EXPECT_EQ(list.FindIndex(-1), nullptr);
   EXPECT_EQ(list.GetBlockSize(), 10);
+  // The searches leave the list as it was.
+  ExpectContents(list, {1, 2, 1});
 }
 
 TEST(ObList, EmptyListAndForeignPositionsAreRefused) {
@@ -135,6 +241,7 @@
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
+  ExpectContents(list, {});
 
   CObList other;
   POSITION foreign = other.AddTail(it(5));
@@ -142,7 +249,9 @@
   // A position of another list is neither followed nor removed.
   EXPECT_EQ(list.GetAt(foreign), nullptr);
   list.RemoveAt(foreign);
-  EXPECT_EQ(other.GetCount(), 1);
+  // Both lists are compared, as a wrong removal could damage either of them.
+  ExpectContents(other, {5});
+  ExpectContents(list, {1});
   // GetNext changes its argument, so a copy is passed. The copy comes back null, which ends a walk
   // begun at a foreign position instead of looping forever.
   POSITION walk = foreign;
@@ -156,7 +265,7 @@
   // Removing the same position twice must do nothing; the remaining {1} shows that no other node
   // was taken.
   list.RemoveAt(p);
-  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  ExpectContents(list, {1});
 }
 
 TEST(ObList, CountStopsAtSixteenBitLimit) {
@@ -169,9 +278,9 @@
   // The refused add must leave the count as it was.
   EXPECT_EQ(list.GetCount(), CObList::kMaxCount);
   list.RemoveAll();
-  EXPECT_TRUE(list.IsEmpty());
+  ExpectContents(list, {});
   list.AddTail(&item);
-  EXPECT_EQ(list.GetCount(), 1);
+  ExpectContents(list, {0});
 }
 
 TEST(ObList, RuntimeClassIsTheFrameworks) {
